Several picture checks in the shader warp tests skip the points where their formula gives no expected coordinate. Nothing asks how many points remain, so a skip condition that grows too wide would let the ripple, full-screen glass, globe or polar ring check pass on any picture. Those checks, and the one for the clear surroundings of the globe, should fail when some quarter of the frame is barely asserted. Waves also need a check on a gentle wave, in all four direction pairs, that skips no point for steepness. Existing expectations stay as strict as they are.

The picture checks here all have the same shape. A lambda recomputes the coordinate that a point should show, and an empty optional means that the point is left alone. The contract of showsEverywhere covers only pixels whose middle has an expected coordinate. If the lambda returns std::nullopt for every pixel, there is nothing to compare and the assertion holds for any picture, even a blank one.

The skip conditions are worth keeping, because near a jump or in a steep wave the pixel's middle is a poor witness. The risk is in their size. Someone who widens a margin to quiet a disagreement, or gets a comparison the wrong way round, weakens the check without any sign of it. The clearWhere call on the globe has the same weakness: a predicate that holds nowhere leaves nothing to be found unclear.

I therefore want each such check to state how much of the frame it asserts and to fail below that amount. The count can be made beside the existing comparison. DrawnFrame exposes its width, its height and pointOfPixel, so a helper in this file can visit the same pixel middles and ask the lambda which of them have an expectation. The fixture does not need to change.

A single share for the whole frame is too forgiving. A formula that asserts the left half completely and the right half not at all still reaches 0.5. I take the share separately in the four quarters and compare the smallest one with the bar. On a landscape frame of 96 by 64 pixels, a quarter has 48 times 32, or 1536, pixels, which is enough for a share to be steady.

The wrapper showsOver first checks that share and then hands the same lambda to showsEverywhere, so the comparison and its default tolerance stay exactly as they are. clearOver does the same for clearWhere. When the coverage is too small, that is the message to read first, because a correct match over a handful of pixels says little.

The bars have to follow from the geometry. The ripple is centred on the corner at 1, 1 in picture coordinates, and the part left out is a quarter disc of radius 0.2. Its area is about 0.031 of the picture, all of it in the top right quarter, so that quarter keeps about 0.87. A bar of 0.8 leaves room for pixels on the edge of the disc and still catches a radius that has grown far too large.

The globe is asserted within 0.8 of its centre. That disc has an area of about 2.01 in a frame of 3 by 2 units, so by symmetry every quarter keeps about 0.335, and I ask for 0.3. Its surroundings beyond 1.03 make up about 0.45 of each quarter, and there I ask for 0.4. To see the difference, suppose the globe's lambda returned std::nullopt everywhere. The present assertion would accept that, whereas the new one finds a share of 0 against 0.3 and fails.

The polar rings leave out a margin of 0.1 on both sides of each jump, which is about a fifth of the area, along with the points nearest the centre and those whose ring ends outside the picture. The outer edge of a ring is at most 0.25 away along the ray when the grid is 4. Even if a strip of that width were lost along both outer sides of a quarter, 0.625 of the quarter would remain before the margins are taken off, which puts the remainder somewhat under one half. A bar of 0.4 stays below that deliberately pessimistic estimate.

Glass needs more care because the test runs under several draw conditions. On a 96 by 64 frame a half cell is 3.2 pixels wide, and the pixel positions within half cells repeat every 16 pixels. At most 4 of those 16 fall into the margins, so at least 0.75 of the columns and 0.75 of the rows remain, or 0.5625 of a quarter. I ask for only 0.25, so that a different full-screen size does not upset the check. A thumbnail could be small enough for the cells to fall in step with the pixels, in which case any share could legitimately be left out, so I set no bar there. Its comparison runs as it does now.

The wave check over the group's variants is a different case. It skips points where mult2 * amplitude exceeds 2 and the cosine exceeds 0.5 in size. With a strength of 0.05 and a frequency of 80 on the landscape frame, the product is about 2.67, and roughly two thirds of the points are dropped. How many remain for a given variant depends on its frequency against the pixel spacing. I would not put a number on that without checking the variant table, so this check keeps using showsEverywhere directly.

To give waves a check that hardly skips anything, I add one with chosen parameters: strength 0.05 and frequency 20. The steepness is then about 0.67, and no point is dropped for being steep. The amplitude on the landscape frame is about 0.033, which is above the default tolerance of 0.02, so an unmoved picture cannot pass. The only points left out are those whose shown coordinate falls outside 0 to 1. That is at most 2 of the 32 rows or 3 of the 48 columns in a quarter, so 0.9 is a safe bar.

Both wave tests then need the same formula, and writing it twice would let the copies drift apart. I move it into a small WaveFormula class that copies the directions, multipliers and phase from the effect. It has to be made after the tap and before the draw, just as the phase is read today. For phase 0, both directions 0 and a point at x 0.25, the frequency of 20 gives sin(5), about -0.959, and therefore a shift of about -0.032 and a shown x of about 0.218. The present expressions give the same value, because multiplying by the unit vectors only selects one coordinate.

The new wave test runs all four pairs of directions. The two equal pairs compress and stretch the picture, and the two mixed pairs wiggle it sideways, so a mix-up between the two directions shows at once.

The helper also needs a test of its own, since a coverage guard that never fails would repeat the very problem it is meant to solve. A hand-made frame of 8 by 8 clear pixels is enough. Choosing everything gives 1, choosing the columns with x within 0.5 of the middle gives 0.5, and choosing only the left half gives 0 because the right quarters are empty. A frame without pixels counts as 0 as well. The test also pins that an expectation which is empty everywhere is rejected.

@@ -2,14 +2,19 @@
  * Drives each effect with the fixture's taps, drags, pinches and draws, then checks either its
  * getters or the picture it leaves. For a picture check, the coordinate each point should show is
  * computed again here and handed to showsEverywhere as a lambda; an empty result leaves that point
- * unasserted, which is how jumps, steep waves and places finer than a pixel are kept out. The
+ * unasserted, which is how jumps, steep waves and places finer than a pixel are kept out. Most
+ * picture checks go through showsOver, which also asks that a stated share of every quarter of the
+ * frame be asserted, so that a check cannot pass by leaving nearly everything out. The
  * lambdas take positions in frame units, where landscape reaches 1.5 by 1, and mostly work in
  * picture coordinates from 0 to 1. State that enters a formula, such as the wave's phase, has to
  * match the moment of the draw, so gestures come first and the draw follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -51,6 +56,76 @@
     return f < margin || f > 1 - margin;
 }
 
+// The least share of pixels, among the four quarters of the frame, whose middle is chosen. One
+// share for the whole frame would not show that a side is left out entirely.
+float leastQuarterShare(const DrawnFrame& frame, const std::function<bool(Point)>& chosen) {
+    std::array<int, 4> all{}, taken{};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t quarter = (2 * x < frame.width ? 0u : 1u) + (2 * y < frame.height ? 0u : 2u);
+            ++all[quarter];
+            if (chosen(frame.pointOfPixel(x, y))) ++taken[quarter];
+        }
+    float least = 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A quarter without pixels has nothing chosen, rather than everything.
+        if (all[i] == 0) return 0;
+        least = std::min(least, static_cast<float>(taken[i]) / static_cast<float>(all[i]));
+    }
+    return least;
+}
+
+testing::AssertionResult coversQuarters(const DrawnFrame& frame, float leastShare,
+                                        const std::function<bool(Point)>& chosen) {
+    const float share = leastQuarterShare(frame, chosen);
+    if (share >= leastShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << share << " of some quarter of the frame is asserted, not "
+                                       << leastShare;
+}
+
+// showsEverywhere, provided the formula has an answer for at least this share of every quarter.
+testing::AssertionResult showsOver(const DrawnFrame& frame, float leastShare, const DrawnFrame::Expected& expected) {
+    const testing::AssertionResult covered =
+        coversQuarters(frame, leastShare, [&](Point p) { return expected(p).has_value(); });
+    if (!covered) return covered;
+    return frame.showsEverywhere(expected);
+}
+
+// clearWhere, provided `where` holds for at least this share of every quarter.
+testing::AssertionResult clearOver(const DrawnFrame& frame, float leastShare,
+                                   const std::function<bool(Point)>& where) {
+    const testing::AssertionResult covered = coversQuarters(frame, leastShare, where);
+    if (!covered) return covered;
+    return frame.clearWhere(where);
+}
+
+// The wave's formula with the phase the effect has when this is made, so it is made after the
+// gestures and before the draw.
+class WaveFormula {
+public:
+    explicit WaveFormula(const WavyEffect& wavy)
+        : dir1_(wavy.waveDir1()), dir2_(wavy.waveDir2()), mult1_(wavy.waveMult1()), mult2_(wavy.waveMult2()),
+          phase_(wavy.wavePos()) {}
+
+    // The strength is scaled by the half width whichever way the wave pushes: 0.05 on a frame
+    // with maxX 1.5 becomes 0.033 of the picture.
+    float amplitude(float maxX) const { return mult1_ / maxX; }
+    // The greatest change of the shift for a step along the first direction, relative to the step.
+    float steepness(float maxX) const { return mult2_ * amplitude(maxX); }
+    // The first direction picks the coordinate the sine runs along, the second the one it shifts.
+    // When both are the same axis the picture is compressed and stretched; when they differ it
+    // wiggles sideways.
+    float angle(Point q) const { return (dir1_ == 0 ? q.x : q.y) * mult2_ + phase_; }
+    Point shownAt(Point q, float maxX) const {
+        const float w = std::sin(angle(q)) * amplitude(maxX);
+        return dir2_ == 0 ? Point{q.x + w, q.y} : Point{q.x, q.y + w};
+    }
+
+private:
+    int dir1_, dir2_;
+    float mult1_, mult2_, phase_;
+};
+
 class ShaderWarpsTest : public WarpTest {};
 
 TEST_F(ShaderWarpsTest, WavesDisplaceAlongTheSecondDirectionByTheirAmplitude) {
@@ -65,26 +140,34 @@
         // A tap sets the wave's speed to zero, so the phase read next still holds when the frame
         // is drawn. Without it the wave could move on between the two.
         tap(*group, {0.3f, 0.1f});
-        const float phase = wavy->wavePos();
+        const WaveFormula wave(*wavy);
         const DrawnFrame frame = draw(*group);
-        // The strength is scaled by the half width whichever way the wave pushes: 0.05 on a frame
-        // with maxX 1.5 becomes 0.033 of the picture.
-        const float amplitude = wavy->waveMult1() / frame.maxX;
-        const Point dir1 = wavy->waveDir1() == 0 ? Point{1, 0} : Point{0, 1};
-        const Point dir2 = wavy->waveDir2() == 0 ? Point{1, 0} : Point{0, 1};
-        const float mult2 = wavy->waveMult2();
         EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
             const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
-            // The first direction picks the coordinate the sine runs along, the second the one it
-            // shifts. When both are the same axis the picture is compressed and stretched; when
-            // they differ it wiggles sideways.
-            const float w = std::sin((q.x * dir1.x + q.y * dir1.y) * mult2 + phase) * amplitude;
             // Where the wave is steep a pixel's width moves the shown point by more than a texel.
-            if (mult2 * amplitude > 2 && std::fabs(std::cos((q.x * dir1.x + q.y * dir1.y) * mult2 + phase)) > 0.5f)
-                return std::nullopt;
-            return Point{q.x + w * dir2.x, q.y + w * dir2.y};
+            if (wave.steepness(frame.maxX) > 2 && std::fabs(std::cos(wave.angle(q))) > 0.5f) return std::nullopt;
+            return wave.shownAt(q, frame.maxX);
         })) << "variant " << variant;
     }
+}
+
+TEST_F(ShaderWarpsTest, AGentleWaveIsAssertedOverNearlyTheWholeFrame) {
+    // Strength 0.05 and frequency 20 give a steepness of 0.67 in landscape, so no point has to be
+    // left out for it, while the shift of up to 0.033 is still more than the tolerance.
+    for (int dir1 : {0, 1})
+        for (int dir2 : {0, 1}) {
+            auto wavy = make<WavyEffect>(landscape, 0.05f, 20.0f, dir1, dir2);
+            tap(*wavy, {0.3f, 0.1f});
+            const WaveFormula wave(*wavy);
+            const DrawnFrame frame = draw(*wavy);
+            EXPECT_TRUE(showsOver(frame, 0.9f, [&](Point p) -> std::optional<Point> {
+                const Point shown = wave.shownAt(pictureCoordinateOf(p, frame.maxX, frame.maxY), frame.maxX);
+                // Beyond the picture's edge the formula says nothing; that takes at most a strip
+                // 0.033 wide.
+                if (std::min(shown.x, shown.y) < 0 || std::max(shown.x, shown.y) > 1) return std::nullopt;
+                return shown;
+            })) << "directions " << dir1 << " " << dir2;
+        }
 }
 
 TEST_F(ShaderWarpsTest, AFingerSetsTheWavePhaseAndAFlickItsSpeed) {
@@ -163,7 +246,8 @@
     // Four radians a second over this draw's 0.2 s make 0.8; the remainder by a full turn changes
     // nothing at so small a value.
     const float phase = std::fmod(4 * 0.2f, 2 * pi);
-    EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
+    // Only a quarter disc of radius 0.2 about the corner is left out, an eighth of its quarter.
+    EXPECT_TRUE(showsOver(frame, 0.8f, [&](Point p) -> std::optional<Point> {
         const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
         const Point d{q.x - 1, q.y - 1};
         const float r = std::max(std::hypot(d.x, d.y), 0.01f);
@@ -255,7 +339,11 @@
         // square.
         const Point g{1 / (frame.maxX * 10), 1 / (frame.maxY * 10)};
         const Point o = glass->offset();
-        EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
+        // The margins about the jumps take about a quarter of the columns and of the rows. In a
+        // thumbnail the cells may fall in step with the pixels and lose any share of them, so a
+        // share is asked full screen only.
+        const float leastShare = condition.fullScreen ? 0.25f : 0.0f;
+        EXPECT_TRUE(showsOver(frame, leastShare, [&](Point p) -> std::optional<Point> {
             const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
             const Point c{(q.x + o.x) / g.x, (q.y + o.y) / g.y};
             // The content jumps at the middle of a cell as well as at its edges, hence the doubled
@@ -282,8 +370,10 @@
 TEST_F(ShaderWarpsTest, TheGlobeShowsTheMiddleAtItsCentreAndNothingOutsideItsDisc) {
     auto globe = make<SphereEffect>(landscape);
     const DrawnFrame frame = draw(*globe);
-    EXPECT_TRUE(frame.clearWhere([](Point p) { return std::hypot(p.x, p.y) > 1.03f; }));
-    EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
+    // The surroundings make up about 0.45 of each quarter, and the part of the disc within 0.8 of
+    // the centre, where the picture is asserted, about a third.
+    EXPECT_TRUE(clearOver(frame, 0.4f, [](Point p) { return std::hypot(p.x, p.y) > 1.03f; }));
+    EXPECT_TRUE(showsOver(frame, 0.3f, [&](Point p) -> std::optional<Point> {
         // Halving puts the rim at 0.5, where asin(2r) reaches its end. The small addition keeps
         // the division by r below from meeting zero at the centre.
         Point q{p.x / 2, p.y / 2};
@@ -358,7 +448,9 @@
     // which leaves an offset of 0.75.
     const float grid = 4, offset = 0.75f;
     const Point c = polar->center();
-    EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
+    // The margins about the jumps take a fifth, and the rings cut by the frame's edge a strip of at
+    // most one ring's width, 0.25.
+    EXPECT_TRUE(showsOver(frame, 0.4f, [&](Point p) -> std::optional<Point> {
         const Point d{p.x - c.x, p.y - c.y};
         const float r = std::max(std::hypot(d.x, d.y), 0.01f);
         if (nearJump(r * grid + offset, 0.1f) || r < 0.1f) return std::nullopt;
@@ -387,4 +479,25 @@
     EXPECT_EQ(polar->grid(), 400);
 }
 
+TEST_F(ShaderWarpsTest, ACheckThatAssertsTooLittleOfAQuarterFails) {
+    // A clear frame made by hand: eight columns, their middles at 0.125, 0.375, 0.625 and 0.875 on
+    // either side.
+    DrawnFrame frame;
+    frame.width = 8;
+    frame.height = 8;
+    frame.rgba.resize(8 * 8 * 4);
+    const auto everywhere = [](Point) { return true; };
+    const auto middleColumns = [](Point p) { return std::fabs(p.x) < 0.5f; };
+    const auto leftHalf = [](Point p) { return p.x < 0; };
+    EXPECT_FLOAT_EQ(leastQuarterShare(frame, everywhere), 1);
+    EXPECT_FLOAT_EQ(leastQuarterShare(frame, middleColumns), 0.5f);
+    // Half of the frame, but nothing of the quarters on the right.
+    EXPECT_FLOAT_EQ(leastQuarterShare(frame, leftHalf), 0);
+    EXPECT_FLOAT_EQ(leastQuarterShare(DrawnFrame{}, everywhere), 0);
+    EXPECT_TRUE(clearOver(frame, 0.5f, middleColumns));
+    EXPECT_FALSE(clearOver(frame, 0.6f, middleColumns));
+    EXPECT_FALSE(clearOver(frame, 0.1f, leftHalf));
+    EXPECT_FALSE(showsOver(frame, 0.1f, [](Point) -> std::optional<Point> { return std::nullopt; }));
+}
+
 } // namespace
